The seconds tests barely cover bad input. Frame conversion checks an infinite time only when rounding down and a NaN rate only when rounding up. A NaN time is mentioned in a comment but not checked. Modulo has no case without a remainder, such as a zero period. Please pin these results, including infinite times in milliseconds, so that a regression cannot turn them into plausible times.

The saturation checks for ZeSeconds2Frames consist of two calls. One passes positive infinity with roundUp false and expects the int64_t maximum. The other passes a NaN rate with roundUp true and expects 0. The comment above the second call says that a NaN time also comes out as 0, but the neighbouring NaN time check is for ZeSeconds2Milli, not for frames. The millisecond checks use the largest finite double and its negative, so they never pass a true infinity.

The gap matters because ZeSeconds2Frames chooses between std::ceil and std::floor before SaturatingCast limits the result. If only the rounding-up branch lost its saturation, the infinity check would still pass, because it rounds down. I therefore run the same set of inputs for both values of roundUp instead of adding a few more single calls. A SCOPED_TRACE names the direction, since the expression text of a failing check would show only the variable. Both existing checks survive as iterations of that loop.

Inside the loop, negative infinity at 30 fps has to give the int64_t minimum in both directions, which nothing here pins at present. The largest finite double at 30 fps overflows to infinity in the product, so it has to give the maximum, and its negative the minimum. An infinite time at a rate of 0 is a less obvious case: neither argument is NaN, but their product is, so the frame is 0. These results follow from the current code, so the helpers need no change.

For modulo, the loop compares each result with m.r through EXPECT_NEAR and a 1e-12 margin. That form cannot express an undefined remainder: ZeSecondsMod(1.0, 0.0, true) returns NaN, the difference from any expected value is NaN as well, and the check would fail even if m.r were NaN. The invalid arguments therefore need a table of their own, checked with ZeSecondsIsValid, which is false exactly for NaN. Both modes belong there, because the tolerant one goes on to wrap and snap the remainder. For 1.0 mod 0.0, a snap condition written the other way round could turn NaN into 0.0, which looks like the start of a period. The new check would fail on that. The message prints both arguments and the mode, so a failing case can be identified directly.

The invalid cases are a zero period with a zero and a non-zero time, an infinite time of either sign, and NaN in either position. I leave out an infinite period, because the two modes disagree on it: 1.0 mod infinity stays 1.0 in exact mode, while the tolerant wrap adds the period first and ends in NaN. Pinning that difference would turn what is probably an accident into a promise.

@@ -79,10 +79,22 @@
     EXPECT_EQ(ZeSeconds2Milli(big), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ZeSeconds2Milli(-big), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ZeSeconds2Milli(std::nan("")), 0);
-    EXPECT_EQ(ZeSeconds2Frames(std::numeric_limits<double>::infinity(), 30.0, false),
-              std::numeric_limits<int64_t>::max());
-    // A NaN rate spoils the product just as a NaN time does, and both come out as 0.
-    EXPECT_EQ(ZeSeconds2Frames(1.0, std::nan(""), true), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ZeSeconds2Milli(inf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ZeSeconds2Milli(-inf), std::numeric_limits<int64_t>::min());
+    // Rounding up and down are separate branches, so each has to saturate by itself.
+    for (const bool roundUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "roundUp " << roundUp);
+        EXPECT_EQ(ZeSeconds2Frames(inf, 30.0, roundUp), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(ZeSeconds2Frames(-inf, 30.0, roundUp), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(ZeSeconds2Frames(big, 30.0, roundUp), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(ZeSeconds2Frames(-big, 30.0, roundUp), std::numeric_limits<int64_t>::min());
+        // A NaN rate spoils the product just as a NaN time does, and both come out as 0. So does
+        // infinity times a zero rate, which is NaN although neither argument is.
+        EXPECT_EQ(ZeSeconds2Frames(1.0, std::nan(""), roundUp), 0);
+        EXPECT_EQ(ZeSeconds2Frames(std::nan(""), 30.0, roundUp), 0);
+        EXPECT_EQ(ZeSeconds2Frames(inf, 0.0, roundUp), 0);
+    }
     EXPECT_TRUE(ZeSecondsIsMax(big));
     EXPECT_TRUE(ZeSecondsIsMin(-big));
     // The "max" and "min" markers are the largest finite doubles, so infinity does not match them,
@@ -177,4 +189,21 @@
         // was not snapped fails.
         EXPECT_NEAR(ZeSecondsMod(m.a, m.b, m.tolerant), m.r, 1e-12) << m.a << " mod " << m.b;
     }
-}
+
+    // These arguments have no remainder, and the result is NaN, the invalid time, in both modes:
+    // snapping must not turn it into 0, the start of a period. EXPECT_NEAR fails on any NaN, so
+    // the rows cannot stand in the table above.
+    struct InvalidModCase {
+        double a, b;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const InvalidModCase invalidMods[] = {
+        {1.0, 0.0}, {0.0, 0.0}, {inf, 1.0}, {-inf, 1.0}, {std::nan(""), 1.0}, {1.0, std::nan("")},
+    };
+    for (const InvalidModCase& m : invalidMods) {
+        EXPECT_FALSE(ZeSecondsIsValid(ZeSecondsMod(m.a, m.b, true)))
+            << m.a << " mod " << m.b << ", tolerant";
+        EXPECT_FALSE(ZeSecondsIsValid(ZeSecondsMod(m.a, m.b, false)))
+            << m.a << " mod " << m.b << ", exact";
+    }
+}
